The posting benchmark times commands of 10,000 lines and no other size, so it cannot tell whether the ratio to the lower bound holds for small commands or drifts as they grow. Let the user give one or more line counts as `--lines=100,1000,10000` and have receipts and issues timed at each size on one set of generated books, with a summary line for each size measured. A value that is not a positive count should be refused before the books are generated. Without the option, 10,000 lines are still posted. Benchmark names now carry the size, and a benchmark that did not run gets no summary line.

The size of a command is fixed at compile time today. `unposted` loops to `kLines`, both benchmark functions compare `out.detail.linesPosted` with `kLines`, and the two summary lines print `kLines`. Anyone who wants the ratio for 100 lines has to change the constant and rebuild, and must then generate the books again for that one figure.

The missing sizes matter because the summary divides a posting time by a bound, and the two need not grow alike. A posting command probably has a cost per command and a cost per voucher besides its cost per line, while the receipts' bound is a few set statements. One ratio at 10,000 lines cannot separate those. Ratios at several sizes show whether a fixed cost dominates small commands or whether the cost per line rises with the size.

I want the sizes to be a list rather than a single number. Generating the books comes before any timing, and the program prints how many seconds it took, so it is clearly work worth doing once. With a list, every size shares one `Books` object. A single number would need one generation for each size, and the ratios would come from separate runs.

The list has to be known before the benchmarks are registered. The `BENCHMARK` macros register during static initialization, before `main` can read an argument, so they cannot take sizes from the command line. I therefore register both functions in `main` with `benchmark::RegisterBenchmark` and give each size as an `Arg`, which the function reads back through `state.range(0)`. Manual time, one iteration and milliseconds stay as they are set now.

One visible effect is that the library puts the argument into the benchmark's name, so the default run shows `BM_PostReceipts/10000` followed by the usual suffixes. I accept that, because without the size in the name the rows of several sizes could not be told apart. A filter on `BM_PostReceipts` still matches, but a filter that spells out the whole old name does not.

The order of the runs matters as well. Today receipts are registered before issues, so the issues find the stock that the receipts brought in. I keep one registration for each function and add all sizes to both, so every receipt size runs before the first issue size. Registering a receipt and an issue benchmark in turn for each size would give the early issues less stock to draw on.

Voucher numbers need care once a function runs more than once on the same books. `unposted` always starts at 10000000, so a second size would put its lines under numbers whose lines are already posted. Posting takes only the unposted lines of a voucher, so the count would still be right, but the read would probably pass over the older lines and the time would include them. A running `nextVoucher` gives each command vouchers of its own.

For example, take `--lines=100,1000`. The present program ignores the argument, writes 10,000 receipt lines under vouchers 10000000 to 10000999 and reports that size. With the option, the first receipt command has 100 lines under 10000000 to 10000009, and the second has 1,000 lines under 10000010 to 10000109. The issues follow with the next free numbers, and the summary has two receipt lines and two issue lines.

A count that is not a multiple of `kLinesPerVoucher` works too. For 25 lines the index divided by 10 gives vouchers 10000000, 10000001 and 10000002, the last with five lines, and the next command starts at 10000003. In the default run the receipts keep their present numbers, while the issues start at 10001000 instead of 10000000. They are still ordered by voucher and ID, so the sequence of materials they draw stays the same.

The times can no longer sit in one set of globals, because a later size would overwrite an earlier one. I make the variables local to each function, which leaves the assignments in the loops alone, and store the result at the end of the iteration in a map keyed by line count. I prefer a map to a growing vector because repetitions of a benchmark then keep today's behaviour, where the last one is the one reported.

The map also settles an awkward case in the summary. If a filter selects only the receipts, the issue globals stay at zero, and the program prints a line of zero seconds whose ratios are zero divided by zero. With the times stored only by a benchmark that ran, the loop over the issue times has nothing to print. The format strings stay the same, so a measured size reads as it does now.

Parsing goes through `QCoreApplication::arguments()` and `QString::toInt`, since the file already uses Qt. An empty value, a word, zero or a negative number makes the list empty, and `main` then prints how the option is written and returns 1 before `Books` is constructed. Finding a typing mistake only after the books are generated would waste that time. A `std::set` drops repeated sizes, which would otherwise produce two benchmarks of the same name, and it runs the sizes from the smallest.

Two limits remain. Each issue line takes one unit, so a very large count may ask for more stock than some material has. The existing check then stops the benchmark with an error, and the program returns 1 without a summary, which is right for a time that covers only part of the lines. At small counts the issue bound is probably dominated by scanning every layer, so the ratio to the writes alone, which is already printed, is the more useful figure there.

A check of this should run the program without the option and see 10,000 in both summary lines, then with `--lines=1000,100,100` and see exactly 100 and 1,000 for receipts and for issues, in that order. `--lines=`, `--lines=0` and `--lines=10,x` should each return 1 without the line about generated materials. A run filtered to the receipts should print no issue line. The comparison of `linesPosted` with the requested count guards each size on its own.

@@ -3,6 +3,8 @@
 // same data: the receipts against one upsert of the summed lines into KC and one flag update,
 // committed as the posting commits; the issues against the in-memory FIFO walk over the layers
 // read in one scan.
+// --lines=100,1000,10000 times commands of those sizes instead, one after the other on the same
+// books, to show how the ratios move with the size of a command.
 #include "BenchBooks.h"
 #include "FifoBooks.h"
 #include "common/Database.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace morvane;
 using namespace morvane::bench;
@@ -40,10 +44,42 @@
 };
 
 Books* books = nullptr;
-double receiptTime = 0, receiptBound = 0, issueTime = 0, issueBound = 0, issueScan = 0;
-
-// Unposted lines of one table, kLinesPerVoucher to a voucher numbered after the history's.
-std::vector<qint64> unposted(Database& db, const QString& insert, unsigned seed)
+
+// Seconds one command took, and its lower bound; `scan` is the part of an issue bound spent
+// reading and walking the layers.
+struct Timing {
+    double posting = 0, bound = 0, scan = 0;
+};
+
+// By the lines in the command; a benchmark that did not run leaves nothing here.
+std::map<int, Timing> receiptTimes, issueTimes;
+
+// The number of the next voucher written, above the history's: each command gets vouchers of
+// its own, with no line posted by a command before it.
+qint64 nextVoucher = 10000000;
+
+// The command sizes asked for with --lines=N[,N...], each once and from the smallest; kLines
+// when the option is not given. Empty when a value is not a count of 1 or more.
+std::set<int> commandSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--lines=");
+    std::set<int> sizes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        for (const QString& text : argument.mid(option.size()).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int lines = text.toInt(&isNumber);
+            if (!isNumber || lines < 1)
+                return {};
+            sizes.insert(lines);
+        }
+    }
+    return sizes.empty() ? std::set<int>{kLines} : sizes;
+}
+
+// `count` unposted lines of one table, kLinesPerVoucher to a voucher, numbered from nextVoucher.
+std::vector<qint64> unposted(Database& db, const QString& insert, int count, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pickMaterial(0, kMaterials - 1);
@@ -51,8 +87,9 @@
     std::vector<qint64> vouchers;
     Transaction tx(db);
     QSqlQuery q = db.prepare(insert);
-    const qint64 first = 10000000;
-    for (int i = 0; i < kLines; ++i) {
+    const qint64 first = nextVoucher;
+    nextVoucher = first + (count - 1) / kLinesPerVoucher + 1;
+    for (int i = 0; i < count; ++i) {
         const qint64 xtbh = first + i / kLinesPerVoucher;
         if (vouchers.empty() || vouchers.back() != xtbh)
             vouchers.push_back(xtbh);
@@ -66,11 +103,13 @@
 void BM_PostReceipts(benchmark::State& state)
 {
     Database& db = books->session.DbConnection;
+    const int count = int(state.range(0));
+    double receiptTime = 0, receiptBound = 0;
     for (auto _ : state) {
         const auto vouchers = unposted(
             db, QStringLiteral("INSERT INTO RKD (XTBH, CLBH, SJDJ, SJSL, SJJE, CZRQ, ZL, JZBZ) VALUES (?, ?, ?, 3, 0, "
                                "'2026-12-14', '采购入库', 0)"),
-            11);
+            count, 11);
         db.exec(QStringLiteral("UPDATE RKD SET SJJE = SJDJ * SJSL WHERE JZBZ = 0"));
         {
             // The bound on the same lines, committed as the posting must commit; then put back
@@ -95,20 +134,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         const PostingOutcome out = PostingBook(books->session).postReceipts(vouchers);
         receiptTime = seconds(t0);
-        if (!out.done() || out.detail.linesPosted != kLines)
+        if (!out.done() || out.detail.linesPosted != count)
             state.SkipWithError("the receipts were not all posted");
         state.SetIterationTime(receiptTime);
+        receiptTimes[count] = {receiptTime, receiptBound};
     }
 }
 
 void BM_PostIssuesFifo(benchmark::State& state)
 {
     Database& db = books->session.DbConnection;
+    const int count = int(state.range(0));
+    double issueTime = 0, issueBound = 0, issueScan = 0;
     for (auto _ : state) {
         const auto vouchers = unposted(
             db, QStringLiteral("INSERT INTO LLD (XTBH, CLBH, SJDJ, SJSL, SJJE, CZRQ, ZL, JZBZ) VALUES (?, ?, ?, 1, 0, "
                                "'2026-12-14', '1', 0)"),
-            7);
+            count, 7);
         std::vector<QString> lines;
         qint64 first = 0;
         for (const Row& r : db.rows(QStringLiteral("SELECT ID, CLBH FROM LLD WHERE JZBZ = 0 ORDER BY XTBH, ID"))) {
@@ -133,35 +175,51 @@
                     {first});
             issueBound += seconds(w0);
         }
-        if (!out.done() || out.detail.linesPosted != kLines)
+        if (!out.done() || out.detail.linesPosted != count)
             state.SkipWithError(out.message.isEmpty() ? "some issues were refused" : out.message.toStdString().c_str());
         state.SetIterationTime(issueTime);
+        issueTimes[count] = {issueTime, issueBound, issueScan};
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_PostReceipts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostIssuesFifo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the books are generated, so that a mistyped size is told at once.
+    const std::set<int> sizes = commandSizes(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--lines takes counts of 1 or more separated by commas, as in --lines=100,1000,10000\n");
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     Books b;
     books = &b;
     std::printf("generated %d materials and %d lines in %.1f s\n", kMaterials, kHistoryLines, seconds(t0));
     benchmark::Initialize(&argc, argv);
+    // Every size of receipts runs before the first issues, which draw on the stock they bring.
+    auto* receipts = benchmark::RegisterBenchmark("BM_PostReceipts", BM_PostReceipts);
+    receipts->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    auto* issues = benchmark::RegisterBenchmark("BM_PostIssuesFifo", BM_PostIssuesFifo);
+    issues->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int lines : sizes) {
+        receipts->Arg(lines);
+        issues->Arg(lines);
+    }
     if (!morvane::bench::runBenchmarks())
         return 1;
-    std::printf("posting %d receipt lines: %.3f s, bound %.3f s, ratio %.2f\n", kLines, receiptTime, receiptBound,
-                receiptTime / receiptBound);
+    for (const auto& [lines, t] : receiptTimes)
+        std::printf("posting %d receipt lines: %.3f s, bound %.3f s, ratio %.2f\n", lines, t.posting, t.bound,
+                    t.posting / t.bound);
     // Scanning every layer can cost more than an allocation that reads only the touched
     // materials' open layers; the writes alone are a floor either way.
-    const double writes = issueBound - issueScan;
-    std::printf("posting %d issue lines (first-in first-out): %.3f s, bound %.3f s (layers scanned and walked %.3f s, "
-                "writes %.3f s), ratio %.2f, ratio to the writes alone %.2f\n",
-                kLines, issueTime, issueBound, issueScan, writes, issueTime / issueBound, issueTime / writes);
+    for (const auto& [lines, t] : issueTimes) {
+        const double writes = t.bound - t.scan;
+        std::printf("posting %d issue lines (first-in first-out): %.3f s, bound %.3f s (layers scanned and walked %.3f s, "
+                    "writes %.3f s), ratio %.2f, ratio to the writes alone %.2f\n",
+                    lines, t.posting, t.bound, t.scan, writes, t.posting / t.bound, t.posting / writes);
+    }
     books = nullptr;
     return 0;
 }
